Filled 2-D shapes cannot share a draw call when different shapes follow one another. The batch joins only requests of the same primitive kind and vertex type, yet filled ellipses use one vertex type, plain rectangles and triangles another, and wide lines, coloured rectangles and rounded rectangles are sent as triangle fans. A scene that mixes them is split at each change of shape, although they all use the same texture. All filled shapes should be requested in the same way so that neighbours can batch. Shapes, colours, draw depth and outlines should look as they do now.

The batch has a simple rule for sharing: consecutive requests end up in one draw call when the primitive kind, the texture and the vertex type agree and no GPU state changes in between. The shapes already take care of the texture, because they all draw with the white one. They do not agree on the other two, so the shared texture achieves less than it should.

In the present code a filled ellipse asks for `ColourVertices` with `kPrimitiveTriangleList`, which gives the 16-byte vertex. A plain filled rectangle or triangle asks for `TexturedVertices` with the same primitive kind, which gives the 24-byte vertex. `WideLine` asks for a `kPrimitiveTriangleFan` of the 16-byte type, while `RectangleColour` and `RoundRect` ask for a fan of the 24-byte type. That makes four different combinations for one job, namely filling an area.

A circle followed by a plain rectangle shows the effect. At precision 24 the circle asks for 72 vertices of type 16, and the rectangle then asks for 6 vertices of type 24. Both are triangle lists with the same texture, but the vertex types differ, so the rectangle has to start a new run. If a coloured rectangle comes next, its fan of 5 vertices starts a third run, because now the primitive kind differs.

I want one combination for every filled shape: the textured vertex and the triangle list. Plain rectangles and triangles already use it, so the other shapes move towards them. With that, the circle, the rectangle and the coloured rectangle ask for 72, 6 and 6 vertices of the same kind and type, and nothing in their requests stands between them and a single draw call.

The triangle fan is the obvious alternative as the common form, since it needs the fewest vertices. However, plain rectangles, triangles and ellipses already use lists, so it would move more shapes rather than fewer. The list is also the form that `Graphics_IndexRepeats` is made for: its description speaks of separate triangles, such as quads and ellipse slices, whose repeated corners are named by index. Staying with the list lets the new requests profit from that.

The 16-byte vertex would be the smaller common type, but choosing it would change the plain rectangle and the triangle, which are probably the most frequent shapes. `Textured` already sets both texture coordinates to 0 and takes z from `g_DrawDepth`, so an ellipse or a wide line built with it keeps its position, depth and colour. It only gains two coordinates that stay at 0.

The conversion from a fan to separate triangles belongs in one place. I put it into `FillPolygon`, which takes an array of points and writes `points[0]` with each neighbouring pair after it, so `count` points give `count - 2` triangles. Its counterpart `OutlinePolygon` writes the same points as a line strip and adds the first point again to close it. The shape helpers then only work out their corners, and the choice of kind and type is no longer repeated in each of them.

The triangles have to remain the ones a fan produces, in the same order, because coloured corners are interpolated within each triangle. For `RectangleColour` the fan gives corners 0, 1, 2 and then 0, 2, 3, plus a last triangle without area. `FillPolygon` gives the first two and drops the empty one, so the diagonal along which the gradient changes stays the same. In `GR_Draw_Rectangle` the second triangle goes from 2, 3, 0 to 0, 2, 3. That is the same triangle with the same winding, and all its corners have one colour.

`WideLine` makes a good example with values. Take ends that stand at (1, 1) and (11, 1) once they are offset, and a width of 4, so that `t` is 0 and `u` is 2. Today it writes four fan vertices: (1, 3), (11, 3), (11, -1) and (1, -1). Afterwards it writes six list vertices: (1, 3), (11, 3), (11, -1), then (1, 3), (11, -1), (1, -1). The covered area is the same, and so is the colour at each corner.

The round shapes need a buffer, because their points have to exist before they can be repeated. `RoundRect` needs at most `kMaxPrecision + 6` points and an ellipse `kMaxPrecision + 2`. Since the precision is clamped to 64, that is 70 and 66 vertices of 24 bytes, which fits easily on the stack. It also ends the copying from `v[1]` and `v[0]` in the vertex memory. That memory is probably mapped from the driver, where reading can be slow.

The closing of the shapes needs some care. A filled ellipse keeps table entry `n` as its own last point, so its slices are computed exactly as before. Its outline now closes on entry 0 instead of entry `n`; both stand at the same angle, and rounding separates them by far less than a pixel. A rounded rectangle's outline used to hold its first arc point twice at the start, only to keep the centre out of the strip. Starting at `points + 1` leaves the centre out directly and saves that line without length.

There is a price in vertex data. At precision 24 a filled rounded rectangle grows from 30 fan vertices to 28 triangles, which is 84 vertices, and the 72 ellipse vertices grow from 16 to 24 bytes each. I accept this, because a separate draw call generally costs much more than a few hundred bytes, and the index step can remove part of the repeated per-vertex work. A run of rounded rectangles alone gains little, whereas mixed scenes gain the most.

Outlines remain line strips, since lines cannot join triangles in any case, and the plain rectangle keeps its separate corner points. If memory for its sides is refused, the code now still asks for the points. `Graphics_AllocVerts` returns null only for a vertex type without a layout, so that second request would fail as well and nothing is drawn, as today. What callers can notice is the number of draw calls and triangles in the frame counters, not the picture. One thing still has to be checked: that a script shader reading texture coordinates sees the same values for ellipses and wide lines as it did with the 16-byte type.

A test should pin both sides of this. For the pictures, each filled shape should light the same pixels as before, with gradient corners on coloured rectangles and rounded rectangles, at the lowest precision of 4 and the highest of 64. For the batching, a filled circle, a plain rectangle, a coloured rectangle, a rounded rectangle and a wide line drawn in a row should raise `drawCalls` in `Graphics_FrameCounters` by one after a flush. An outlined ellipse and an outlined rounded rectangle should also be checked for a gap at the point where they close.

@@ -6,6 +6,10 @@
  * of the shape is left out. Ellipses and rounded rectangles share one set of sine and cosine
  * tables, rebuilt on the first use after the precision changes. Clearing is no batched shape and
  * flushes the batch before it acts.
+ *
+ * Every filled shape gathers its points in a local array and is written by FillPolygon, always as
+ * a triangle list of textured vertices. The batch only joins requests of the same kind and vertex
+ * type, so this is what lets different filled shapes share a draw call.
  */
 #include "graphics/primitives_2d.h"
 
@@ -83,6 +87,28 @@
 // throughout and its shading comes from the vertex colours.
 TexturedVertex Textured(float x, float y, uint32_t colour) { return {x, y, g_DrawDepth, colour, 0.0f, 0.0f}; }
 
+// Fills the area round points[0]: each pair of neighbours after it makes a triangle with it,
+// count - 2 in all, so 4 points become 6 vertices. A triangle fan would need fewer vertices, but
+// as a kind of its own it could not join the batch of the filled shapes around it.
+void FillPolygon(const TexturedVertex* points, int32_t count) {
+  TexturedVertex* v = TexturedVertices(kPrimitiveTriangleList, 3 * (count - 2));
+  if (v == nullptr) return;
+  for (int32_t i = 1; i + 1 < count; i++) {
+    *v++ = points[0];
+    *v++ = points[i];
+    *v++ = points[i + 1];
+  }
+}
+
+// Joins the points in order as a line strip and closes it by repeating the first, so 4 points
+// become 5 vertices.
+void OutlinePolygon(const TexturedVertex* points, int32_t count) {
+  TexturedVertex* v = TexturedVertices(kPrimitiveLineStrip, count + 1);
+  if (v == nullptr) return;
+  for (int32_t i = 0; i < count; i++) v[i] = points[i];
+  v[count] = points[0];
+}
+
 uint32_t Vertex(uint32_t colour) { return GR_Colour_WithDrawAlpha(colour); }
 
 // A far coordinate on a whole number is moved out a little, so that the
@@ -120,13 +146,9 @@
   if (length == 0.0f) return;
   const float t = dy * (width / 2.0f) / length;
   const float u = dx * (width / 2.0f) / length;
-  ColourVertex* v = ColourVertices(kPrimitiveTriangleFan, 4);
-  if (v == nullptr) return;
-  const float z = g_DrawDepth;
-  v[0] = {x1 - t, y1 + u, z, colour1};
-  v[1] = {x2 - t, y2 + u, z, colour2};
-  v[2] = {x2 + t, y2 - u, z, colour2};
-  v[3] = {x1 + t, y1 - u, z, colour1};
+  const TexturedVertex corners[4] = {Textured(x1 - t, y1 + u, colour1), Textured(x2 - t, y2 + u, colour2),
+                                     Textured(x2 + t, y2 - u, colour2), Textured(x1 + t, y1 - u, colour1)};
+  FillPolygon(corners, 4);
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -134,12 +156,11 @@
   const TexturedVertex corners[3] = {Textured(x1 + kOffset, y1 + kOffset, c1),
                                      Textured(x2 + kOffset, y2 + kOffset, c2),
                                      Textured(x3 + kOffset, y3 + kOffset, c3)};
-  // An outline needs the first corner a second time to close the strip, hence 4 vertices instead
-  // of 3.
-  TexturedVertex* v = TexturedVertices(outline ? kPrimitiveLineStrip : kPrimitiveTriangleList, outline ? 4 : 3);
-  if (v == nullptr) return;
-  for (int i = 0; i < 3; i++) v[i] = corners[i];
-  if (outline) v[3] = corners[0];
+  if (outline) {
+    OutlinePolygon(corners, 3);
+  } else {
+    FillPolygon(corners, 3);
+  }
 }
 
 // Fits the ellipse into the box between the two corners. The centre is their mean and the radii
@@ -152,30 +173,25 @@
   const float ry = std::fabs(y2 - y1) / 2.0f;
   const CircleTables& circle = Circle();
   const int32_t n = circle.precision;
-  const float z = g_DrawDepth;
-  auto edge = [&](int32_t i) -> ColourVertex {
-    return {cx + circle.cosines[i] * rx, cy + circle.sines[i] * ry, z, edgeColour};
-  };
+  // Slot 0 holds the centre and the n + 1 slots after it the edge. Entries 0 and n of the tables
+  // lie at the same angle, so the last slice ends where the first began.
+  TexturedVertex points[kMaxPrecision + 2];
+  points[0] = Textured(cx, cy, centreColour);
+  for (int32_t i = 0; i <= n; i++) {
+    points[i + 1] = Textured(cx + circle.cosines[i] * rx, cy + circle.sines[i] * ry, edgeColour);
+  }
   if (outline) {
-    // The strip runs from entry 0 to entry n, which lie at the same angle, and so closes itself:
-    // 25 points at precision 24.
-    ColourVertex* v = ColourVertices(kPrimitiveLineStrip, n + 1);
-    if (v == nullptr) return;
-    for (int32_t i = 0; i <= n; i++) v[i] = edge(i);
+    // Without the centre and the repeated edge point, which the helper adds itself: 25 vertices at
+    // precision 24.
+    OutlinePolygon(points + 1, n);
     return;
   }
   // The filled form is n separate slices, each with its own copy of the centre, 72 vertices at
   // precision 24. The colour runs from the centre colour to the edge colour within each slice.
-  ColourVertex* v = ColourVertices(kPrimitiveTriangleList, 3 * n);
-  if (v == nullptr) return;
-  for (int32_t i = 0; i < n; i++) {
-    v[3 * i] = {cx, cy, z, centreColour};
-    v[3 * i + 1] = edge(i);
-    v[3 * i + 2] = edge(i + 1);
-  }
-}
-
-// Draws four quarter arcs joined by straight edges, as a fan round the centre or as a closed
+  FillPolygon(points, n + 2);
+}
+
+// Draws four quarter arcs joined by straight edges, as triangles round the centre or as a closed
 // strip. The corner width and height are those of the full ellipse the arcs are cut from.
 void RoundRect(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight, uint32_t centreColour,
                uint32_t edgeColour, bool outline) {
@@ -207,25 +223,28 @@
   const int32_t q = n / 4;
   // Each quarter writes q + 1 points, n + 4 in all; the centre and the closing point make n + 6.
   // At precision 24 that is 28 arc points in a run of 30.
-  const int32_t count = n + 6;
-  TexturedVertex* v = TexturedVertices(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, count);
-  if (v == nullptr) return;
+  TexturedVertex points[kMaxPrecision + 6];
   // The quarters run clockwise on the y-down screen from the right end of
   // the bottom edge; each repeats the table point it shares with the next.
   const float arcX[4] = {right, left, left, right};
   const float arcY[4] = {bottom, bottom, top, top};
-  // Slot 0 is left free and filled last. After the arcs k is the last index, 29 at precision 24,
-  // where the closing point goes.
+  // Slot 0 holds the centre. After the arcs k is the last index, 29 at precision 24, where the
+  // closing point goes.
+  points[0] = Textured(cx, cy, centreColour);
   int32_t k = 1;
   for (int32_t quarter = 0; quarter < 4; quarter++) {
     for (int32_t i = quarter * q; i <= (quarter + 1) * q; i++) {
-      v[k++] = Textured(arcX[quarter] + circle.cosines[i] * rx, arcY[quarter] + circle.sines[i] * ry, edgeColour);
+      points[k++] = Textured(arcX[quarter] + circle.cosines[i] * rx, arcY[quarter] + circle.sines[i] * ry, edgeColour);
     }
   }
-  v[k] = v[1];
-  // A strip must not start at the centre, or it would draw a line from there to the edge. The
-  // outline therefore repeats its first arc point in this slot.
-  v[0] = outline ? v[1] : Textured(cx, cy, centreColour);
+  points[k] = points[1];
+  if (outline) {
+    // A strip must not start at the centre, or it would draw a line from there to the edge. The
+    // outline therefore takes the arc points alone.
+    OutlinePolygon(points + 1, n + 4);
+  } else {
+    FillPolygon(points, n + 6);
+  }
 }
 
 // The colours are tied to the corners after sorting: c1 is the top left and the rest follow
@@ -238,15 +257,15 @@
   Sort(&y1, &y2);
   x2 = MovedOffWhole(x2);
   y2 = MovedOffWhole(y2);
-  // Five vertices serve both forms. As a strip the repeated first corner closes the outline; as a
-  // fan it adds a last triangle without area.
-  TexturedVertex* v = TexturedVertices(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, 5);
-  if (v == nullptr) return;
-  v[0] = Textured(x1, y1, c1);
-  v[1] = Textured(x2, y1, c2);
-  v[2] = Textured(x2, y2, c3);
-  v[3] = Textured(x1, y2, c4);
-  v[4] = v[0];
+  // The filled form is split from the top left to the bottom right, which decides how the four
+  // colours blend.
+  const TexturedVertex corners[4] = {Textured(x1, y1, c1), Textured(x2, y1, c2), Textured(x2, y2, c3),
+                                     Textured(x1, y2, c4)};
+  if (outline) {
+    OutlinePolygon(corners, 4);
+  } else {
+    FillPolygon(corners, 4);
+  }
 }
 
 }  // namespace
@@ -308,23 +327,17 @@
   Sort(&y1, &y2);
   const uint32_t colour = g_DrawColour;
   if (!outline) {
-    TexturedVertex* v = TexturedVertices(kPrimitiveTriangleList, 6);
-    if (v == nullptr) return;
     const TexturedVertex corners[4] = {Textured(x1, y1, colour), Textured(x2 + kOffset, y1, colour),
                                        Textured(x2 + kOffset, y2 + kOffset, colour),
                                        Textured(x1, y2 + kOffset, colour)};
     // Two triangles that share the diagonal from the first corner to the third.
-    constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; i++) v[i] = corners[kOrder[i]];
+    FillPolygon(corners, 4);
     return;
   }
   x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
   const TexturedVertex corners[4] = {Textured(x1, y1, colour), Textured(x2, y1, colour), Textured(x2, y2, colour),
                                      Textured(x1, y2, colour)};
-  TexturedVertex* strip = TexturedVertices(kPrimitiveLineStrip, 5);
-  if (strip == nullptr) return;
-  for (int i = 0; i < 4; i++) strip[i] = corners[i];
-  strip[4] = corners[0];
+  OutlinePolygon(corners, 4);
   // Lines leave their last pixel out: the corners are lit on their own.
   TexturedVertex* points = TexturedVertices(kPrimitivePointList, 4);
   // The sides are already in the batch by now, so a failure here costs only the separate corner
